The colour picker loses its place on colours that do not carry one. If the hue strip stands on blue and the user types a grey such as "#808080" into the hex field, the strip jumps to red, so the next shade taken from the square is red. Reopening the picker on a colour it was just dragged to, such as black, also resets the hue and saturation. Typing a grey should leave the hue strip where it is. Typing, or reopening on, the colour the picker already stands on should leave the picker's position alone. The colour applied to the selection must not change.

The picker's state is a hue, a saturation and a value, while the colours it reads back are "#RRGGBB" texts. Both ToggleColorPicker and ColorHexEdited pass the result of rgb_to_hsv straight to set_picker_colour, which overwrites all three numbers. That is right for a saturated colour, but a grey has no hue and black has no meaningful saturation either. For those colours rgb_to_hsv still has to return something, and its documented tie rule, red first, means that it is probably hue 0. The handlers then treat this filler as a real position.

The typed case shows it best. Suppose the picker stands at hue 210, saturation 0.6 and value 0.8, which is "#528FCC", and the user types "#808080". Today the picker becomes hue 0, saturation 0 and value about 0.5. ColorSvPicked carries only a saturation and a value, so taking 0.6 and 0.8 in the square again gives "#CC5252", a red the user never asked for. With the hue kept at 210, the same pick gives "#528FCC" again.

Reopening has the same cause. Say the picker is dragged to hue 210, saturation 0.7 and value 0, which is "#000000", then closed and opened again. The colour in use is read as black, and the present code puts the picker at 0, 0, 0. The picker's own numbers already describe that black, and they hold more than the text does. So when the normalised text equals hsv_to_hex of the current position, I leave the position untouched and the picker comes back at 210, 0.7, 0. This relies on the selection already reporting the dragged colour when the picker reopens, which is probably so but should be checked.

I could make rgb_to_hsv return no hue for a grey, but it is declared for the whole program and its result type has a plain float there. The loss happens where the handlers overwrite the state, so that is where I deal with it. Two small helpers are enough: picker_shows compares a text with the current position, and typed_picker_colour replaces the hue of a colour without saturation by the one the picker has. The comparison goes through normalize_hex_color, so lower-case digits or surrounding white space in the text do not defeat it.

The two handlers deliberately differ for a grey that the picker does not already show. While typing, the user is looking at the strip, so its hue is the one to keep. On opening, the last hue may belong to a colour of some other element, so I do not carry it over, and such a grey is still read by rgb_to_hsv alone. Only the exact colour the picker already stands on keeps its position there. An unreadable colour in use never matches, because normalize_hex_color gives none for it, so it still falls back to default_picker_colour.

Typed black needs a word. If the picker already stands on black, nothing moves. Otherwise the saturation and value come from the text and only the hue is kept, which is all that the next pick in the square depends on, since that pick brings its own saturation and value. I test the saturation with <= 0.0F, because equal channels should give exactly zero and no colour with a real hue can be caught by it.

What reaches the selection stays the same for typed text: apply_style_change still receives hsv_to_hex of the colour as read, not of the adjusted position. The field still keeps what was typed, and a refused text still returns before the picker is touched. On reopening, color_hex_text is still written from the picker's position, which by the comparison is the normalised colour in use. The comment at the top should state the rule, because it is not obvious from the state's three numbers.

A test should start at hue 210, type "#808080", and expect hue 210 with saturation 0, then pick 0.6 and 0.8 and expect "#528FCC" in the field. A second should close the picker at 210, 0.7, 0, reopen it on a selection whose colour is "#000000", and expect all three numbers unchanged. A third should open it on a grey that differs from the last position and expect exactly what rgb_to_hsv gives. Typing a saturated colour such as "#00FF00" should still move the hue.

@@ -16,6 +16,8 @@
 // The colour picker of the property panel's colour popovers and the user's custom colours. Every move in
 // the picker applies at once to the property of the open popover, through the palettes' own path;
 // confirming a colour also puts it first among the custom colours and saves the lists for the user.
+// The picker's hue, saturation and value say more than a "#RRGGBB" text: a grey has no hue and black no
+// saturation. What such a text cannot tell is not taken from it while the picker knows better.
 namespace kavelo::app {
 
 namespace {
@@ -62,6 +64,20 @@
   colors.picker_value = colour.value;
 }
 
+// Whether the picker stands on the text's colour already; never for a text that is no colour. Its place
+// is then the better record of the colour: reading the text again would lose the hue of a grey and the
+// saturation of black.
+bool picker_shows(const ColorState& colors, std::string_view text) {
+  return normalize_hex_color(text) == hsv_to_hex(picker_colour(colors));
+}
+
+// Where the picker goes for a typed colour: to the colour itself, but a colour without saturation has no
+// hue of its own, so the hue strip stays where the user left it.
+Hsv typed_picker_colour(const ColorState& colors, Hsv colour) {
+  if (colour.saturation <= 0.0F) colour.hue = colors.picker_hue;
+  return colour;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -81,7 +97,12 @@
   ColorState& colors = context.state.colors;
   colors.color_picker_open = !colors.color_picker_open;
   if (!colors.color_picker_open) return Task::none();
-  set_picker_colour(colors, rgb_to_hsv(colour_in_use(context.state, kind_rules(context.slots))).value_or(default_picker_colour));
+  const std::string in_use = colour_in_use(context.state, kind_rules(context.slots));
+  // Opened again on the colour it was left on, the picker keeps its place. The hue of a grey it was not on
+  // is not kept: the last hue may be another element's.
+  if (!picker_shows(colors, in_use)) {
+    set_picker_colour(colors, rgb_to_hsv(in_use).value_or(default_picker_colour));
+  }
   colors.color_hex_text = hsv_to_hex(picker_colour(colors));
   return Task::none();
 }
@@ -103,7 +124,9 @@
   const auto colour = rgb_to_hsv(message.text);
   colors.color_hex_text = std::move(message.text);  // the field keeps what was typed
   if (!colour) return Task::none();
-  set_picker_colour(colors, *colour);
+  if (!picker_shows(colors, colors.color_hex_text)) {
+    set_picker_colour(colors, typed_picker_colour(colors, *colour));
+  }
   apply_style_change(context.state, context.slots, hsv_to_hex(*colour));
   return Task::none();
 }
